Some PGN files are typeset: they write pieces as figurines (♘f3, ♞f6, e8=♕) and use the single ellipsis character (12…e5), en dashes or non-breaking hyphens (O–O, 1–0) and the half sign (½–½). A book made of such games loads, but choosing one of those games gives no position, because its moves are not understood. Opening books should accept these symbols in PGN movetext and reach the same position as the same game written in plain ASCII. Games already written in ASCII must give what they give today.

When `position()` plays a PGN game, it passes the stored movetext to `move_tokens` and hands every token to `san::parse`. One token that does not parse makes it return `std::nullopt`, so a single unfamiliar character loses the whole game. `san::parse` is documented as taking a piece letter, and a figurine is a three-byte UTF-8 character, so a token such as `♘f3` most likely fails there. In a book written entirely in figurines, practically every game that moves a piece would be unusable, even though the book itself loads.

The piece symbols are not the only obstacle. The move number is cut off at the last ASCII dot, which `word.find_last_of('.')` looks for, and the ellipsis character U+2026 contains no such byte. The results are compared with ASCII spellings such as `1-0`, so `1–0` with an en dash is kept as if it were a move. Handling figurines alone would therefore still lose most typeset games at the result or at a black move number, and I want to treat these symbols together.

I considered translating each token just before `san::parse`. That is too late for the ellipsis and for the result, because both are decided inside `move_tokens`. Teaching `move_tokens` about each symbol would spread several UTF-8 cases over its number and result checks. Rewriting the movetext in ASCII first is simpler: the tokenizer keeps its present rules, and one table, `SYMBOLS`, holds everything that is specific to typeset text. I do the rewriting in `position()` and not while the book is read, because games are kept as text and played only when chosen, and a large book should keep loading fast.

`plain_movetext` walks the text, replaces any sequence from the table and copies every other byte. White and black figurines map to the same letter, since the side to move already says whose piece it is. A pawn figurine maps to nothing, because SAN writes no letter for a pawn, so `♙e4` becomes `e4`. The two variation selectors, which some programs put after a chess symbol to choose text or emoji style, are dropped for the same reason: they carry no meaning for the move.

Take the movetext `1.♘f3 ♞f6 ½–½`. At present the tokens are `♘f3`, `♞f6` and `½–½`, and the first one probably already ends the attempt with `std::nullopt`. With the rewriting, the tokenizer receives `1.Nf3 Nf6 1/2-1/2` and yields just `Nf3` and `Nf6`, which are legal from the start position. Similarly, `12…♞f6` is one token today, number included, whereas `12...Nf6` loses everything up to its last dot and leaves `Nf6`.

Replacing bytes across the whole text also touches comments, but this does no harm. No replacement contains a brace, a parenthesis, a semicolon or a newline, so comments and variations begin and end where they did. No table entry is a prefix of another, so the order of the rows does not matter, and in valid UTF-8 a match can only start at a character boundary. Pure ASCII movetext contains none of these sequences and comes out byte for byte the same, so existing books keep their results.

One detail needs care: `move_tokens` returns `std::string_view` tokens that point into its argument. The rewritten text must therefore be a named string that lives as long as the loop. Passing the temporary directly in the range expression would leave the tokens dangling under the usual lifetime rules.

Tests should compare the final FEN of a typeset game with that of its ASCII twin. Useful cases are white and black figurines, a pawn figurine, a promotion such as `e8=♕`, castling as `O–O`, an ellipsis both attached to the move and standing alone, and each result with a dash. A figurine inside a brace comment should change nothing, and a figurine move that is illegal should still give no position.

@@ -2,7 +2,8 @@
  * Builds opening books from EPD or PGN text and turns an entry into a Position when it is asked
  * for. from_epd keeps each usable line's FEN fields. from_pgn starts a game at the first tag line
  * after movetext, keeping its FEN tag and its raw movetext lines. position() parses the entry's
- * FEN, or starts from the start position, and plays the SAN tokens that move_tokens extracts.
+ * FEN, or starts from the start position, rewrites typeset movetext (figurines, the ellipsis,
+ * dashes, the half sign) in ASCII and plays the SAN tokens that move_tokens extracts.
  * read_book loads a whole file, chooses the reader by extension and refuses a book with no
  * entries.
  */
@@ -16,6 +17,42 @@
 
 namespace orvane::uci {
 namespace {
+
+// A symbol of typeset movetext, in UTF-8, and what plain PGN writes for it.
+struct Symbol {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// No entry is a prefix of another, so their order does not matter.
+constexpr Symbol SYMBOLS[] = {
+    // The figurines, white and black; SAN has no letter for a pawn.
+    {"\xE2\x99\x94", "K"}, {"\xE2\x99\x9A", "K"},
+    {"\xE2\x99\x95", "Q"}, {"\xE2\x99\x9B", "Q"},
+    {"\xE2\x99\x96", "R"}, {"\xE2\x99\x9C", "R"},
+    {"\xE2\x99\x97", "B"}, {"\xE2\x99\x9D", "B"},
+    {"\xE2\x99\x98", "N"}, {"\xE2\x99\x9E", "N"},
+    {"\xE2\x99\x99", {}}, {"\xE2\x99\x9F", {}},
+    // The variation selectors that ask for a figurine in text or emoji style.
+    {"\xEF\xB8\x8E", {}}, {"\xEF\xB8\x8F", {}},
+    {"\xE2\x80\xA6", "..."},                         // ellipsis
+    {"\xE2\x80\x91", "-"}, {"\xE2\x80\x93", "-"},  // non-breaking hyphen, en dash
+    {"\xC2\xBD", "1/2"},                             // half sign
+};
+
+// The movetext with its typeset symbols in ASCII; every other byte is copied as it is.
+std::string plain_movetext(std::string_view movetext) {
+    std::string plain;
+    plain.reserve(movetext.size());
+    while (!movetext.empty()) {
+        Symbol next{movetext.substr(0, 1), movetext.substr(0, 1)};
+        for (const Symbol& symbol : SYMBOLS)
+            if (movetext.starts_with(symbol.utf8)) next = symbol;
+        plain += next.ascii;
+        movetext.remove_prefix(next.utf8.size());
+    }
+    return plain;
+}
 
 // The move tokens of PGN movetext: comments ({...} and ; to the end of the line),
 // variations (...), move numbers ("12." and "12..."; "12.Nf3" keeps its move), numeric
@@ -56,7 +93,7 @@
             // Words inside a variation are consumed but not kept, at any depth of nesting.
             if (paren > 0) continue;
             // Only what follows the last dot is kept: "12...e5" gives "e5", and a bare "12."
-            // becomes empty and is dropped.
+            // becomes empty and is dropped. The ellipsis character is already three dots here.
             const std::size_t dot = word.find_last_of('.');
             if (dot != std::string_view::npos) word.remove_prefix(dot + 1);
             if (word.empty() || word[0] == '$' || word == "*" || word == "1-0" || word == "0-1"
@@ -150,7 +187,9 @@
         if (!std::holds_alternative<Position>(parsed)) return std::nullopt;
         pos = std::get<Position>(std::move(parsed));
     }
-    for (std::string_view token : move_tokens(entry.movetext)) {
+    // The tokens are views into this string, so it has to outlive the loop.
+    const std::string movetext = plain_movetext(entry.movetext);
+    for (std::string_view token : move_tokens(movetext)) {
         const std::optional<Move> m = san::parse(pos, token);
         // A single token that is not a legal SAN move makes the whole entry unusable.
         if (!m) return std::nullopt;
